Sliding data within one expanded memory block fails today: when source and target overlap, Move reports failure although the driver has completed the copy. Such a move should count as successful, so that callers do not discard or repeat it. Other nonzero statuses must still report failure.

Move issues interrupt 67h and returns `r.ax.hi() != 0`, so any nonzero status in AH counts as a failed move. That is too strict for function 5700h. In EMS 4.0, status 92h means that source and target lie in the same handle and overlap, and that the driver has nevertheless completed the move. The target then holds a full copy, and only part of the source has been overwritten, which is what a caller who shifts data inside a block expects.

The false failure can do harm. Suppose a caller moves 32768 bytes from offset 0 to offset 16384 of the same handle. The driver copies both pages correctly and answers with AH = 92h, but Move returns true, meaning failure. If the caller repeats the move, the second source page already holds the contents of the first, so the target ends up with the first page twice.

I want to accept this one status where the result is formed. Comparing handles and offsets before the call would duplicate a check that the driver already makes, and splitting the move into pieces that do not overlap would add interrupts for a copy that the driver already does correctly. The exception belongs to the move alone, so I give 92h a named constant beside `kMoveRegion` and leave the general rule, that 0 means success, as it is. The opening comment states that rule without exception, so it has to mention the move's second success status.

With AH = 00h, Move returns false before and after the change. With AH = 92h, it returns true now and will return false. With another status such as 93h, it returns true in both cases. A test should pin down these three statuses, and should also shift a block upwards and downwards over itself, checking the target bytes as well as the returned flag. How the emulated driver answers an overlapping move still has to be checked before that second test is written.

@@ -1,7 +1,8 @@
 /*
  * Obtains, moves and releases expanded memory through driver calls on interrupt 67h. The
  * constructor decides once whether a usable driver is present; without one the public operations
- * report failure or zero sizes and do not call it. Status comes back in AH, where 0 means success.
+ * report failure or zero sizes and do not call it. Status comes back in AH, where 0 means success;
+ * a move has a second success status, 92h, for regions that overlap within one block.
  * Move describes both sides in one descriptor in conventional memory, which is reserved at
  * construction and overwritten by each move.
  */
@@ -20,6 +21,9 @@
 constexpr uint8_t kVersion = 0x46;
 constexpr uint8_t kReallocatePages = 0x51;
 constexpr uint16_t kMoveRegion = 0x5700;
+// Status of a completed move whose source and target overlap in the same handle: the target holds
+// a full copy, and part of the source has been overwritten.
+constexpr uint8_t kMovedWithOverlap = 0x92;
 constexpr uint8_t kFirstUsableVersion = 0x40;  // BCD 4.0
 constexpr char kDriverName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint16_t kDriverNameOffset = 0x0A;
@@ -117,7 +121,10 @@
   r.ds = descriptor_.segment;
   r.si = descriptor_.offset;
   machine_.Interrupt(0x67, r);
-  return r.ax.hi() != 0;
+  const uint8_t status = r.ax.hi();
+  // An overlapping move is done when the driver returns. Reporting it as failed would invite the
+  // caller to repeat it from a source that is already partly overwritten.
+  return status != 0 && status != kMovedWithOverlap;
 }
 
 uint32_t EXManager::Resize(uint16_t handle, uint32_t size) {
